When a window reports an error while its picture is being rendered, quorvex-batch render ignores it, writes whatever picture exists and exits with 0, so scripts take a failed picture for a good one. It should print the error's message, exit with 1 and write no files.

BatchHost::showError prints nothing. It only appends the code to host.errors, so a code has an effect only if somebody reads that vector. runRender calls render(shown), which returns void, then asks stoppedStatus about signals and the time limit, and goes straight on to writePicture. Nothing between render and writePicture looks at host.errors. If the sweep cannot start, for example because PixelSweep::start returns 3, the paint path probably passes that code to showError, and the incomplete picture is still written as a success.

I compare host.errors with its size just before the render and fail the run when it has grown. I do not test for a non-empty vector, because setUpWindow has its own return value for setup problems, and a code recorded during a setup that returned 0 should not start failing runs now. The window shown may be a Julia child. It presumably reports to the same host, which still has to be checked.

The new check belongs after stoppedStatus, so that a signal or the time limit keeps its own exit status even if the window also records a code for the interruption. It belongs before writePicture, so that an existing file at the output path is not overwritten and saveDocument is not reached. I report only the first new code, since later ones are likely to be consequences of it. The write failure already prints the output name with messageText and returns 1, so both failures can share one small function, and the text for a failed write stays as it is.

Suppose errors is empty before the render and holds 3 after it, with output out.png and no stop. Today out.png is written and the run carries on as if nothing had happened. With the check, stderr gets "quorvex-batch render: out.png: " followed by messageText(3), the status is 1 and out.png is not written. If errors holds one code before the render and the same one code after it, the picture is written as today. A test should pin down both cases, and also that a stopped run with a recorded code still returns the status from stoppedStatus.

@@ -59,6 +59,13 @@
     return endsWith(path, ".bmp") ? writeBmp(path, view) : writePng(path, view);
 }
 
+// Prints the message of `code` for the job's output file; returns 1, the exit status.
+int reportFailure(const RenderJob& job, int code)
+{
+    std::fprintf(stderr, "quorvex-batch render: %s: %s\n", job.output.c_str(), messageText(code).c_str());
+    return 1;
+}
+
 } // namespace
 
 int runRender(const Args& args)
@@ -83,6 +90,7 @@
     if (const int e = setUpWindow(job, host, *win))
         return e;
     TVorlWin& shown = host.child() ? *host.child() : *win; // a Julia child when one was opened
+    const auto errorsBefore = host.errors.size();
     const auto t0 = std::chrono::steady_clock::now();
     // Only the render itself is timed; setup and writing the file are not counted in the reported
     // seconds.
@@ -95,10 +103,12 @@
     // Checked before writing, so a stopped or timed-out run leaves no picture file.
     if (const int s = stoppedStatus(job, host))
         return s;
-    if (const int e = writePicture(job.output, shown.picture())) {
-        std::fprintf(stderr, "quorvex-batch render: %s: %s\n", job.output.c_str(), messageText(e).c_str());
-        return 1;
-    }
+    // The host only records the errors a window shows. One that came during the render means the
+    // picture is not the one asked for, so it is reported and nothing is written.
+    if (host.errors.size() > errorsBefore)
+        return reportFailure(job, host.errors[errorsBefore]);
+    if (const int e = writePicture(job.output, shown.picture()))
+        return reportFailure(job, e);
     // Saves the tool's own window, not a Julia child, and only after the picture was written.
     if (const int e = saveDocument(job, *win))
         return e;
